The file helper tests exercise missing names, directories and missing parents, but they never try a path whose parent turns out to be a regular file. The system rejects such a path for a different reason than a missing name, and a helper that mishandles it could report success or damage the file in the way. Please cover this for loading, saving, copying, the exist, touch and create helpers, removal, and the save space check. Each call should report failure, and the regular file should keep its contents.

The failure cases in these tests include two kinds of bad path that matter here. One is a directory where a file is expected, such as `os_cat` on `p("d")` or a save onto `root`. The other is a parent that does not exist, such as `p("no/dir/f")` in the space check. A third kind is absent: a path like `plain/x`, where `plain` exists but is a regular file.

That case is distinct because the kernel answers it with ENOTDIR and not ENOENT. Code that tests for ENOENT to decide that a name is free, or that a parent still has to be made, takes another branch here. Code that makes parents may also see that `plain` already exists and go on as if it were a directory. Both are easy mistakes in helpers that create directories on the caller's behalf.

What the helpers should do is settled without guessing. No file can be opened, created or renamed below a regular file, so a call that claims success would be wrong whatever its internals look like. The header of these helpers says that the loaders give null when the file cannot be read, and that `os_file_exist` gives -1 when the path cannot be examined. The saves and the copy are documented as returning 0 or -1, so -1 is the expected answer from them.

The return value is only half of the check. The file in the way holds data, and the worst outcome would be a helper that removes or truncates it to make room. After the calls I therefore want to know that `plain` is still a regular file and still holds its text. Several tests ask this, so I put it in the fixture as `expect_plain_kept`, which takes the expected text and reads it back through the existing `get`.

For loading I prefer a separate test beside the directory case. The two conditions differ: a directory opens and then fails to read, while `plain/x` does not open at all. The terminated forms matter most here, because they return an allocated string for an empty file. If a failed open were mistaken for an empty file, `os_file_read_text` would hand back `""` and the caller would believe it had read something.

The lengths get the same treatment. I preset `len` to 99 before `os_file_read_all` and again before `os_file_read_small`, and I expect 0 from both, so a value left alone by the call cannot pass as a stored one. For `os_file_load` with its last argument set to 1 I ask only for null. The header describes the length for contents that were loaded and does not spell out its value after a failure of that form.

For saving I use two paths, `plain/x` and `plain/sub/x`. In the first the regular file is the direct parent. In the second there is a directory still to be made below it, so a helper that makes parents has to notice that the attempt fails. Each path goes through `os_file_save_str`, `os_file_save`, `os_file_save_str_mode` and `os_file_save_own`, and each call must return -1.

The save test also sets `plain` to mode 0640 and reads the mode back at the end. Two of the four forms are given 0600, so a permission change that landed on the parent would show as a different value. The test finishes by counting the entries in the root and expecting 1, which rules out a temporary file left next to `plain`.

I considered checking errno for ENOTDIR as well. The path resolution itself fails with that code, but a helper may make further calls on its way out, and the header names an errno only for the own-file pair, where it is EEXIST for a link, a folder, a device or another user's file. Pinning ENOTDIR would turn an implementation detail into a contract, so I leave it out. For the same reason I do not call `os_file_is_own` on such a path, since its description leaves room for either 0 or -1.

Copying has a variant of its own. The header says that a destination ending with a separator is a directory, so `plain/` asks for a copy into a directory that is really a file. I put it in the same loop as `plain/x` and `plain/sub/x`, and I also copy from `plain/x` to show that a source below a regular file is refused. Afterwards `src` must still read `payload`. I make no claim about whether a destination file exists after the failed source, because nothing documents that.

For the exist, touch and create trio the contrast with the neighbouring lines is useful. `os_file_create` on `p("f")` returns 0 and leaves it empty, so create is a helper that legitimately discards contents. On `plain/x` it must return -1, and if it ever acted on the parent instead, the text `in the way` would be gone. `os_file_exist` must answer -1 and not 1, even though part of the path does exist.

Removal needs only one more path, because the test already has `full/x` as a regular file. I ask for `full/x/y` to be removed and expect -1, then read `full/x` and expect `x`. As the lines stand, the only refusal they show is that of a directory that is not empty, whose file survives. With the extra path, a removal that slid up to the parent file would be caught too.

The space check shows the difference with concrete values. Today `p("no/dir/f")` with size 1 gives -1, which covers a parent that is missing. The new call passes `p("f/x")` with size 1, where `f` is the ten-byte file holding `0123456789`. The expected answer is again -1, and `f` must still read `0123456789`. This helper may grow a file while probing, so comparing the contents of the parent is worth the extra line.

None of this depends on privileges, on the file system behind the temporary directory or on timing, since even root cannot create a name below a regular file. The paths are built with `p` inside the test's own root, so teardown removes them as before. The existing checks stay exactly as they are, and the added ones rest on path resolution rules and documented return values. I have not run them, so the remaining step is to build the test program and confirm that every helper behaves as its header says.

@@ -60,6 +60,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // For tests that use paths such as "plain/x" where "plain" is a regular file. Nothing can exist
+    // or be made at such a path; this checks that the refused call did not cost the file in the way
+    // its kind or its text.
+    void expect_plain_kept(const std::string &text) const {
+        EXPECT_TRUE(fs::is_regular_file(p("plain")));
+        EXPECT_EQ(get("plain"), text);
+    }
     // Counts direct children only, with a subdirectory as one entry. An empty rel means root
     // itself. Tests use the count to show that no temporary file was left beside the target.
     size_t entries(const std::string &rel = "") const {
@@ -122,6 +129,26 @@
     size_t len = 1;
     EXPECT_EQ(os_file_load(p("d").c_str(), &len, 1), nullptr);
     EXPECT_EQ(os_cat(p("d").c_str()), nullptr);
+}
+
+// Unlike a directory, a path below a regular file does not even open, and the error is not the one
+// of a missing name.
+TEST_F(FileUtil, LoadBelowARegularFileFails) {
+    put("plain", "text");
+    std::string f = p("plain/x");
+    // Preset, so a 0 afterwards was stored by the call itself.
+    size_t len = 99;
+    EXPECT_EQ(os_file_read_all(f.c_str(), &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    // These two give an allocated string for an empty file, so a failed open must not be taken for
+    // one.
+    EXPECT_EQ(os_file_load(f.c_str(), &len, 1), nullptr);
+    EXPECT_EQ(os_file_read_text(f.c_str()), nullptr);
+    EXPECT_EQ(os_cat(f.c_str()), nullptr);
+    len = 99;
+    EXPECT_EQ(os_file_read_small(f.c_str(), 100, &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    expect_plain_kept("text");
 }
 
 TEST_F(FileUtil, ReadSmall) {
@@ -272,6 +299,28 @@
     EXPECT_EQ(os_file_save_str(root.c_str(), "x"), -1);  // a directory
 }
 
+// A missing parent can be made, but a regular file standing where a parent should be is neither
+// replaced nor removed to make room.
+TEST_F(FileUtil, SaveBelowARegularFileFails) {
+    put("plain", "in the way");
+    // Differs from the 0600 passed below, so a mode set on the parent by mistake would show.
+    ASSERT_EQ(chmod(p("plain").c_str(), 0640), 0);
+    // In the second path a directory would still have to be made below the file.
+    for (const char *rel : {"plain/x", "plain/sub/x"}) {
+        SCOPED_TRACE(rel);
+        std::string f = p(rel);
+        EXPECT_EQ(os_file_save_str(f.c_str(), "new"), -1);
+        EXPECT_EQ(os_file_save(f.c_str(), "n\0w", 3), -1);
+        EXPECT_EQ(os_file_save_str_mode(f.c_str(), "new", 0600), -1);
+        EXPECT_EQ(os_file_save_own(f.c_str(), "new", 0600), -1);
+        expect_plain_kept("in the way");
+    }
+    struct stat st;
+    ASSERT_EQ(stat(p("plain").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), 1u);  // no temporary left
+}
+
 // A private file is private from its first byte, new or replacing one.
 TEST_F(FileUtil, SaveWithAModeEndsWithExactlyIt) {
     // With an empty umask nothing masks the mode of a new file, so 0600 below must come from the
@@ -369,6 +418,16 @@
     // A read error is no end of file.
     fs::create_directory(p("dir"));
     EXPECT_EQ(os_file_copy(p("dir").c_str(), p("from_dir").c_str()), -1);
+    // A regular file cannot serve as a directory: not for the source, not for the destination, and
+    // not when a trailing separator calls it one.
+    put("plain", "in the way");
+    EXPECT_EQ(os_file_copy(p("plain/x").c_str(), p("from_plain").c_str()), -1);
+    for (const char *rel : {"plain/x", "plain/sub/x", "plain/"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(os_file_copy(p("src").c_str(), p(rel).c_str()), -1);
+        expect_plain_kept("in the way");
+    }
+    EXPECT_EQ(get("src"), "payload");
     // A short file fits the stdio buffer: the failure shows only at close.
     EXPECT_EQ(os_file_copy(p("src").c_str(), "/dev/full"), -1);
     EXPECT_EQ(errno, ENOSPC);
@@ -408,6 +467,17 @@
     EXPECT_EQ(os_file_create(p("f").c_str()), 0);
     EXPECT_EQ(get("f"), "");
     EXPECT_EQ(os_file_create(p("d").c_str()), -1);
+
+    // Below a regular file nothing can be examined or made. Create empties a file it is given, so
+    // the kept text shows that it did not act on the parent instead.
+    put("plain", "in the way");
+    for (const char *rel : {"plain/x", "plain/sub/x"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(os_file_exist(p(rel).c_str()), -1);
+        EXPECT_EQ(os_file_touch(p(rel).c_str()), -1);
+        EXPECT_EQ(os_file_create(p(rel).c_str()), -1);
+        expect_plain_kept("in the way");
+    }
 }
 
 TEST_F(FileUtil, SetTimeNow) {
@@ -434,6 +504,9 @@
     // A directory with something in it is refused, not emptied.
     EXPECT_EQ(os_remove_or_rmdir(p("full").c_str()), -1);
     EXPECT_EQ(os_file_exist(p("full/x").c_str()), 1);
+    // "full/x" is a regular file: a name below it is an error, and the file itself stays.
+    EXPECT_EQ(os_remove_or_rmdir(p("full/x/y").c_str()), -1);
+    EXPECT_EQ(get("full/x"), "x");
 }
 
 TEST_F(FileUtil, SaveSpaceCheck) {
@@ -451,6 +524,9 @@
     EXPECT_EQ(fs::file_size(p("new")), 0u);
     // Parents are not created here, unlike with the save functions.
     EXPECT_EQ(os_file_save_space_check(p("no/dir/f").c_str(), 1), -1);
+    // A parent that is a regular file fails too, and the probe does not touch that file.
+    EXPECT_EQ(os_file_save_space_check(p("f/x").c_str(), 1), -1);
+    EXPECT_EQ(get("f"), "0123456789");
     // Beyond what the file system allows.
     EXPECT_EQ(os_file_save_space_check(p("f").c_str(), INT64_MAX), -1);
     EXPECT_EQ(fs::file_size(p("f")), 10u);
